A seek waits at most a fixed three seconds for the new position's frame, which is too short on slow storage and long for anyone who wants the window responsive. Let users set this limit in milliseconds through the environment variable TELVO_SEEK_LIMIT_MS, keeping today's limit when it is unset.

SetPosition rounds the requested time down to a whole second and passes it to Seek together with kSeekLimit, a compile-time constant of 3000 ms. Seek waits up to that limit for the frame at the new position, and it runs on the GUI thread, so the constant also decides how long the window can stand still. A large video on a slow network mount may need more than 3000 ms, and then the wait gives up before the frame is there. Someone who prefers a quick return over an immediate picture cannot shorten it either.

I want an environment variable because the program already takes its audio sink from TELVO_AUDIO_SINK, and because SetPosition overrides a library method whose signature has no room for a limit. Simply raising the constant would lengthen the worst-case freeze for every user. I leave kPrerollLimit alone: opening a file is a different wait, and that constant belongs to the code that opens files ahead.

The value needs bounds, since a typing slip must not freeze the window for hours. Text that is not a whole number, and any number below 1, falls back to 3000 ms, while anything above 60000 is cut to 60000. I read the variable at each seek instead of keeping the first answer: the lookup is tiny next to a flushing seek, and a test can then change the value within one process.

With the variable unset, SetPosition(13000) calls Seek with 13000 and a 3000 ms limit, both now and afterwards. With TELVO_SEEK_LIMIT_MS=8000 the present code still passes 3000 ms, whereas the new code passes 8000 ms; with "90000" it passes 60000 ms, and with "fast" or "0" it passes 3000 ms. The target position is computed as before. A test should pin down that a seek still lands on its whole second with the variable unset, valid and malformed.

@@ -1,4 +1,6 @@
 #include "media/FlvMediaBackend.h"
+
+#include <wx/utils.h>
 
 #include "media/OpenAhead.h"
 #include "media/PlaybinPipeline.h"
@@ -8,7 +10,21 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kSeekLimit{3000};
+constexpr std::chrono::milliseconds kDefaultSeekLimit{3000};
+constexpr std::chrono::milliseconds kLongestSeekLimit{60000};
+
+// How long a seek may hold the GUI thread while it waits for the new position's frame: the
+// milliseconds in TELVO_SEEK_LIMIT_MS, at most kLongestSeekLimit. The default when the variable
+// is unset, not a whole number or below 1.
+std::chrono::milliseconds SeekLimit() {
+    wxString text;
+    long ms = 0;
+    if (wxGetEnv("TELVO_SEEK_LIMIT_MS", &text) && text.ToLong(&ms) && ms >= 1) {
+        return std::min(std::chrono::milliseconds(ms), kLongestSeekLimit);
+    }
+    return kDefaultSeekLimit;
+}
+
 const wxSize kNoVideoSize(400, 300);
 
 }  // namespace
@@ -94,7 +110,7 @@
 bool wxFLVMediaBackend::SetPosition(wxLongLong where) {
     if (const auto pipeline = CurrentPipeline()) {
         const std::int64_t wholeSeconds = where.GetValue() / 1000;  // 999 ms is still second 0
-        pipeline->Seek(wholeSeconds > 0 ? wholeSeconds * 1000 : 0, kSeekLimit);
+        pipeline->Seek(wholeSeconds > 0 ? wholeSeconds * 1000 : 0, SeekLimit());
     }
     return true;
 }
